When a floating-point element is described in a reason, only its size and byte order are told. A "float64" whose value fills just 32 of its 64 bits, or whose flags ask for padding of ones or set reserved bits, is named exactly like an ordinary double, so a refusal that quotes the name is misleading. Integers already get these details.

Floating-point elements should be described with the same details, in the existing wording: no value bits, value in only part of the element, padding of ones, reserved flags. Ordinary floats and all integers must keep their present names.

`Describe` turns a decoded datatype into the words that a reason quotes. For integers and floating-point numbers it starts from a common name such as "int16" or "float64", and wraps that name in `kElementBigEndian` when `LittleEndian()` is false. After that, the check `type.typeClass != TypeClass::kFixedPoint` returns at once, so a floating-point type never reaches the code that describes bit positions, padding and reserved flags. That early return is the cause of the problem.

The effect matters because these names end up in refusals about a channel's elements. The IEEE 64-bit double is a type that readers accept, while a double-sized element with an unusual layout probably counts as unreadable. Its refusal then names "float64", which is the very type the user knows to be supported. The declaration of `Describe` also promises the extra details for floating-point numbers as well as for integers, so the present result falls short of the stated behaviour.

Simply deleting the early return would be wrong, because the conditions below it use the flag layout of integers. The test `type.flags & ~0x0Fu` treats every flag above bit 3 as reserved, but a floating-point type keeps its normalisation in bits 4 and 5 and its sign position in bits 8 to 15. An ordinary double has flags 0x3F20, so it would be reported as having reserved flags set. The masks therefore have to depend on the class.

I give each class its own pair of masks. Integers keep 0x06 for padding and `~0x0Fu` for reserved bits, so their results cannot shift. Floating point uses 0x0E for padding, because it has a third padding bit for the gaps between its fields, and 0xFF0080 for reserved bits, which are bit 7 and the top byte of the 24. Naming the masks beside the other format constants keeps `Describe` free of two sets of bare numbers.

Bit 6 needs separate treatment. In floating point it is a second byte order bit, which has a meaning together with bit 0 but is reserved when bit 0 is clear. I count it as reserved only in the second case. When both bits are set the element keeps the `kElementBigEndian` wording it gets today, because none of the reasons used here names a mixed order, and a new form would have to be declared outside this code.

The position of the value needs some thought too. For integers, `offset` and `precision` say everything. A floating-point type also states where its sign, exponent and mantissa lie, and these can disagree with a precision that claims the whole element. This happens when someone takes a double type and changes its fields without reducing the precision. The comment on `FieldsInside` says that the library's conversions work on the bits the fields name, so in that case the fields give the true position.

My rule is therefore that a stated offset and precision stand whenever they cover less than the whole element. Only when they claim all of it do I take the span from the lowest to the highest bit of the sign, exponent and mantissa. An exponent or mantissa of 0 bits is left out of the span, since its position means nothing. The sign always takes one bit, so the span is never empty. Intersecting the two ranges in every case would be an alternative, but contradictory encodings could then give an empty or odd range that neither statement supports.

Take an element of 8 bytes with flags 0x1F20, offset 0, precision 32, sign at bit 31, exponent at 23 with 8 bits and mantissa at 0 with 23 bits. Today it is named just "float64". With the new rule it becomes `kElementBits` with "float64", 0 and 31. If the same fields come with a precision of 64, the stated range covers the whole element, the fields span 32 bits from bit 0, and the result is the same reason with the same numbers.

For the flags, take a double with its usual fields and flags 0x3F22, where bit 1 asks for ones below the value. Today this too is plain "float64", and afterwards it is `kElementPaddedWithOnes` around "float64". An ordinary double with flags 0x3F20 spans bits 0 to 63, matches neither floating-point mask and stays "float64". An ordinary 4-byte float with its sign at bit 31 spans all 32 bits and stays "float32".

One visible consequence is that an 80-bit extended float stored in 16 bytes changes from "float128" to "float128" with its value in bits 0 to 79. That is a legitimate type, but the longer name is more honest, because 48 of its bits hold no value. A precision of 0 gives `kElementNoBits`, as it does for integers. A whole-width type that differs only in its bias, for example, keeps its short name, since the available wording covers positions and flags but not the meaning of the fields.

The sign position is now needed in two places, so I read it through one small function that `FieldsInside` uses as well. The expression is the same, so the checks there give the same verdicts. Nothing about which datatypes decode changes; only the description does. The numbers passed to `kElementBits` become 64-bit values, but `ReasonArgument` stores any whole number as `int64_t`, so reasons for integers still compare equal.

Tests should pin down the ordinary float and double in little-endian order, and the big-endian double, which must get `kElementBigEndian` and nothing further. They should also cover the 32-bit value in an 8-byte element with both precisions, the 80-bit case, a precision of 0, each padding bit, bit 7, and bit 6 with and without bit 0. A few integers with partial bits, padding and reserved flags would confirm that their names stay put. It still has to be checked whether an existing test expects a bare name for an unusual float.

@@ -42,6 +42,15 @@
 constexpr uint64_t kObjectReferenceBytes = 8;
 constexpr uint64_t kRegionReferenceBytes = 8 + 4;
 
+// A number's flags by its class: those that ask for padding of ones (below and above its value,
+// in floating point also between its fields), and those the format reserves.
+constexpr uint32_t kIntegerPaddingFlags = 0x06u;
+constexpr uint32_t kIntegerReservedFlags = ~0x0Fu;
+constexpr uint32_t kFloatPaddingFlags = 0x0Eu;
+constexpr uint32_t kFloatReservedFlags = 0xFF0080u;
+// Floating point's second flag of byte order: reserved too where the first is not set.
+constexpr uint32_t kFloatOrderFlag = 0x40u;
+
 // The first fault found in a datatype: what it is (a reason of kType...), where it is asked for,
 // and whether it is the newer version.
 struct Faults {
@@ -70,6 +79,11 @@
 // The bits [a, a + aCount) and [b, b + bCount) share none.
 bool Apart(uint64_t a, uint64_t aCount, uint64_t b, uint64_t bCount) {
     return aCount == 0 || bCount == 0 || a + aCount <= b || b + bCount <= a;
+}
+
+// The bit of its element that holds a floating-point number's sign.
+uint64_t SignAt(const Datatype& type) {
+    return (type.flags >> 8) & 0xFFu;
 }
 
 // Where the value of a number lies in its element: a conversion of the library reads (and
@@ -83,7 +97,7 @@
         if (((type.flags >> 4) & 0x03u) == 3) {
             return Fault<ReasonId::kTypeNormalisation>(why);
         }
-        const uint64_t sign = (type.flags >> 8) & 0xFFu;
+        const uint64_t sign = SignAt(type);
         inside = inside && Within(sign, 1, bits) &&
                  Within(type.exponentAt, type.exponentBits, bits) &&
                  Within(type.mantissaAt, type.mantissaBits, bits);
@@ -329,6 +343,47 @@
     }
     type.bytes = p - at;
     return whole && bytes.Ok() && p <= limit;
+}
+
+// The bits [first, first + count) of a number's element that hold its value.
+struct ValueBits {
+    uint64_t first = 0;
+    uint64_t count = 0;
+};
+
+// Where a number's value lies as its offset and precision say; for a floating-point number whose
+// precision claims all of its element, where its sign, exponent and mantissa lie.
+ValueBits BitsOfValue(const Datatype& type) {
+    const bool whole = type.offset == 0 && type.precision == type.size * 8;
+    if (type.typeClass != TypeClass::kFloatingPoint || !whole) {
+        return {type.offset, type.precision};
+    }
+    uint64_t first = SignAt(type);
+    uint64_t end = first + 1;
+    if (type.exponentBits != 0) {
+        first = std::min<uint64_t>(first, type.exponentAt);
+        end = std::max<uint64_t>(end, uint64_t{type.exponentAt} + type.exponentBits);
+    }
+    if (type.mantissaBits != 0) {
+        first = std::min<uint64_t>(first, type.mantissaAt);
+        end = std::max<uint64_t>(end, uint64_t{type.mantissaAt} + type.mantissaBits);
+    }
+    return {first, end - first};
+}
+
+// Whether a number's flags ask for ones in the bits its value leaves.
+bool PaddedWithOnes(const Datatype& type) {
+    const bool floating = type.typeClass == TypeClass::kFloatingPoint;
+    return (type.flags & (floating ? kFloatPaddingFlags : kIntegerPaddingFlags)) != 0;
+}
+
+// Whether a number has flags set that the format reserves.
+bool ReservedFlags(const Datatype& type) {
+    if (type.typeClass != TypeClass::kFloatingPoint) {
+        return (type.flags & kIntegerReservedFlags) != 0;
+    }
+    const bool reservedOrder = (type.flags & kFloatOrderFlag) != 0 && type.LittleEndian();
+    return reservedOrder || (type.flags & kFloatReservedFlags) != 0;
 }
 
 }  // namespace
@@ -405,21 +460,19 @@
     if (!type.LittleEndian()) {
         named = Reason::Of<ReasonId::kElementBigEndian>(named);
     }
-    if (type.typeClass != TypeClass::kFixedPoint) {
-        return named;
-    }
-    // Where its value lies in its element, unless in all of it; then its flags beyond byte order
-    // and sign: padding bits of ones, and bits the format reserves.
-    if (type.precision == 0) {
+    // Where its value lies in its element, unless in all of it; then what else its flags say:
+    // padding bits of ones, and bits the format reserves.
+    const ValueBits value = BitsOfValue(type);
+    if (value.count == 0) {
         named = Reason::Of<ReasonId::kElementNoBits>(named);
-    } else if (type.offset != 0 || type.precision != type.size * 8) {
-        named = Reason::Of<ReasonId::kElementBits>(named, type.offset,
-                                                   type.offset + type.precision - 1);
-    }
-    if ((type.flags & 0x06u) != 0) {
+    } else if (value.first != 0 || value.count != type.size * 8) {
+        named = Reason::Of<ReasonId::kElementBits>(named, value.first,
+                                                   value.first + value.count - 1);
+    }
+    if (PaddedWithOnes(type)) {
         named = Reason::Of<ReasonId::kElementPaddedWithOnes>(named);
     }
-    if ((type.flags & ~0x0Fu) != 0) {
+    if (ReservedFlags(type)) {
         named = Reason::Of<ReasonId::kElementReservedFlags>(named);
     }
     return named;
